In the product statistics panel, looking at a single measure takes one click per box: every other set measure has to be cleared by hand, and each of those clicks asks for the analysis to run again. Going from all seven measures to one means six runs, five of them unwanted. Ctrl+click on a measure box should leave only that measure set, and Ctrl+click on the only set measure should set all of them. Either way the panel should ask for one run. Plain clicks must behave as they do today, and the tooltip of the "统计内容" frame should mention the shortcut.

Each measure box currently has its clicked signal connected straight to optionsClicked. Qt toggles the box, the panel emits optionsClicked, and whoever listens runs the analysis with the new choices. The keyboard modifiers play no part, so a Ctrl+click is the same as a plain click. Nothing in the panel changes more than one measure at a time.

That is costly because each run is a full one. RunProductStatistics drops, creates and fills TEMP_PAna and then refills the grid, so every intermediate selection costs database work for a result that nobody wants. The order of the rows makes this a common need: the result is sorted by the checked measure of lowest index. To rank products by a later measure, the user has to clear every set measure before it, one run at a time.

Take the starting state, where only measure 0 is set, and suppose the user wants only measure 3. Today a Ctrl+click on box 3 gives measures 0 and 3, still sorted by measure 0, and a second click on box 0 is needed to finish. With the new handling, Qt first toggles box 3 on, the handler then clears box 0, and optionsClicked goes out once with only measure 3 set. If all seven measures are set, the same Ctrl+click replaces six clicks.

The way back matters as well, because otherwise six clicks are needed to return to the full set. I make Ctrl+click on the only set measure set all of them. I considered restoring the previous selection instead, but that needs state remembered in the panel and rules for when plain clicks make it stale. Setting all measures depends only on what the boxes show, so it needs no new member and the class declaration stays as it is. The tooltip therefore has to say that all measures get selected, not that the earlier choice returns.

The subtle point is that clicked arrives after the toggle. When the handler runs, the clicked box shows the opposite of its state before the click. A box that was the only one set is now clear, and so are all the others, so ApplyCtrlClick tests for exactly that. If the box was set along with others, it is now clear while another is still set, and the handler has to set it again. If no measure was set at all, the clicked box is now set, so the "only one" test fails and that single measure stays set, which is the right result.

The handler changes the boxes with setChecked, which emits toggled but not clicked. Correcting the other boxes therefore cannot re-enter the handler or cause extra runs, and the single emit comes after all boxes have their final state. That order is important: a listener that reads options() during optionsClicked must not see a half-changed selection. For a plain click, the lambda does nothing but emit the signal, so its effect is the same as that of the direct connection.

I compare the modifiers for equality with Qt::ControlModifier instead of testing the flag, so Ctrl+Shift+click remains an ordinary toggle. This matches the arrow keys on the chart, where the Ctrl variant also means Ctrl alone. The clicked signal carries no modifiers, so they come from QGuiApplication::keyboardModifiers(), which requires one more include. A separate "only this" button per measure would crowd the grid of boxes, and an event filter would be more machinery than this needs. I put the hint in the frame's tooltip because the tooltips of the boxes come from the measure table and describe the measures themselves.

A test should send a Ctrl+click to box 3 with measure 0 set and expect only measure 3, then send it again and expect all seven. A third Ctrl+click on box 3 should leave only measure 3 once more, which covers the case where the clicked box was set along with others. Each click should produce exactly one optionsClicked, and options() read inside a connected slot should already give the final selection. A plain click should still toggle one box and leave the others alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the product statistics controls from the tables productMeasures() and productGroupings():
  * a check box for each measure in rows of four and a radio button for each grouping in rows of
- * two, and a click on any of them emits optionsClicked. options() reads the boxes and buttons back
- * into ProductStatsOptions. RunProductStatisticsOnPage passes those choices, with the database, to
- * RunProductStatistics and then shows the title it returns on the page's chart.
+ * two, and a click on any of them emits optionsClicked. A click on a check box with only Ctrl held
+ * keeps just that measure, or sets them all when it was the only one. options() reads the boxes and
+ * buttons back into ProductStatsOptions. RunProductStatisticsOnPage passes those choices, with the
+ * database, to RunProductStatistics and then shows the title it returns on the page's chart.
  */
 #include "analysis/ui/product_panel.h"
 
@@ -13,10 +14,30 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QRadioButton>
 
 namespace quel::analysis {
+
+namespace {
+
+// A Ctrl+click on measure `clicked`: leaves only that measure set or, when it was the only one
+// set before the click, sets them all. Qt has already toggled the clicked box by now, so a box
+// that was set before the click shows as clear here.
+void ApplyCtrlClick(QCheckBox* const (&boxes)[kProductMeasures], int clicked)
+{
+    bool wasOnlyOne = !boxes[clicked]->isChecked();
+    for (int i = 0; i < kProductMeasures; ++i) {
+        if (i != clicked && boxes[i]->isChecked())
+            wasOnlyOne = false;
+    }
+    // setChecked emits no clicked(), so this asks for no further runs.
+    for (int i = 0; i < kProductMeasures; ++i)
+        boxes[i]->setChecked(wasOnlyOne || i == clicked);
+}
+
+} // namespace
 
 ProductStatsPanel::ProductStatsPanel(QWidget* parent)
     : QWidget(parent)
@@ -25,7 +46,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     auto* measures = new QGroupBox(QStringLiteral("统计内容"), this);
-    measures->setToolTip(QStringLiteral("设置用于统计的数据内容。"));
+    measures->setToolTip(QStringLiteral("设置用于统计的数据内容。"
+                                        "按住 Ctrl 单击某项则只选中该项；"
+                                        "若该项已是唯一选中项，则选中全部。"));
     auto* measureGrid = new QGridLayout(measures);
     measureGrid->setContentsMargins(4, 2, 4, 2);
     // Measure i goes to row i / 4, column i % 4; measure 5, for example, lands in row 1, column 1.
@@ -35,7 +58,12 @@
         box->setObjectName(QStringLiteral("CK40_%1").arg(i));
         box->setToolTip(QString::fromUtf8(m.tooltip));
         measureGrid->addWidget(box, i / 4, i % 4);
-        connect(box, &QCheckBox::clicked, this, &ProductStatsPanel::optionsClicked);
+        // The signal goes out once, after a Ctrl+click has put all the boxes in their final state.
+        connect(box, &QCheckBox::clicked, this, [this, i] {
+            if (QGuiApplication::keyboardModifiers() == Qt::ControlModifier)
+                ApplyCtrlClick(m_measures, i);
+            emit optionsClicked();
+        });
         m_measures[i] = box;
     }
     // Measure 0 and grouping 0 start set, so the first run never has an empty selection.
